When a pair given to gp_Ax22d as a direction has no length, the call ends in OCCT's Standard_ConstructionError, whose text does not say which call or which argument was at fault. With Init2, which takes both vx and vy, the caller has to guess.

Make the exception text from Init2, Init3, SetXDirection and SetYDirection also give the method, the argument and the two numbers received. If vx and vy are both unusable, vx should be the one reported. The exception type, OCCT's own wording at the start, and the untouched held system must stay as they are.

Four methods here turn a caller's pair of doubles into a direction: Init2 does it for vx and vy, while Init3, SetXDirection and SetYDirection do it for v. Each passes the bare pointer to PairToDir2d inside the expression that changes the value. A null pointer is already answered with DISP_E_PARAMNOTOPTIONAL before that, so the failure left over is a pair that cannot be normalised. For that one OCCT raises Standard_ConstructionError.

PairToDir2d receives only a pointer, so whatever text the exception carries cannot mention vx, vy, or the method that was called. The names are known in these four methods and are lost at the call. That is the cause of the poor message, and it is also why the remedy belongs here and not in the shared conversion, which serves the other 2D wrappers too.

Init2 shows the problem best. Take p (3, 4), vx (1, 0) and vy (0, 0). The present lines raise Standard_ConstructionError with OCCT's general text about the input vector, and the text would be the same if vx were the zero pair. With the new lines the same call raises the same type, and the text continues with "(gp_Ax22d Init2, vy = (0, 0))", so the caller sees at once that the side-choosing argument is the bad one.

I considered answering an HRESULT instead, which would look natural beside the null checks. The gp family has a settled rule, though: OCCT's exceptions for a zero pair pass to the caller, and only null or foreign arguments become statuses. A caller that catches Standard_ConstructionError today would stop seeing it, and one that ignores statuses would miss the failure altogether. So I keep the exception and improve what it says.

A separate length test ahead of the conversion is another possibility, but it would repeat OCCT's threshold here and could come to disagree with it. Catching what PairToDir2d raises leaves the decision with OCCT: the pairs accepted and refused are exactly those of today. The handler names Standard_ConstructionError alone, so any other exception goes through unchanged.

The new text starts with the caught exception's own message and appends the details in brackets. Code or a test that looks for OCCT's wording by prefix or substring still finds it. Only a comparison of the whole text with equality would notice the difference, and whether some test does that for this class still has to be checked. I throw a new Standard_ConstructionError because the message of the caught one is not meant to be altered. The new exception copies the text it is given, so building it from a local std::string is safe.

I include the two numbers because a refused pair need not be (0, 0). A pair such as (1e-170, 0) is not zero, yet the square of 1e-170 underflows to 0 in double precision, so the length that OCCT computes is probably 0 and the pair is refused. Under the present lines, a caller told about a zero norm would look in vain for a zero. The new text for SetXDirection ends in "(gp_Ax22d SetXDirection, v = (1e-170, 0))", which points to a scaling mistake. Six significant digits from %g are enough for that purpose, and two such numbers fit easily in a buffer of 64 characters.

Init2 needs one more thing. Both conversions now sit in the argument list of a single gp_Ax22d constructor call, and C++ leaves the order in which arguments are evaluated unspecified. While the text is the same for both, nobody can tell. Once the text names an argument, a call with vx and vy both (0, 0) could blame vx under one compiler and vy under another. Converting them in two statements, vx before vy, makes the answer the same everywhere.

The held system must survive a refused call, and it does. In Init2 and Init3 the directions become local constants before the assignment to Val(), so an exception leaves the method with the old origin and directions in place. In the two setters the argument is still converted before SetXDirection or SetYDirection of the value runs. The point p needs no such care, since a point has no length requirement.

Accepted pairs give the same results as before, since the same PairToDir2d produces the direction and the same constructor or setter receives it. For example, Init2 with vx (1, 0) and vy (1, -1) still gives Y (0, -1). The try block costs nothing worth mentioning on that path, because the string is built only after something has been refused.

For the type name in the text I use gp_Ax22dOI::kTypeName, the public constant that the type name part of the wrapper already uses, so the message and GetTypeName cannot drift apart. The method and argument names are plain literals at the five call places, spelt as the interface spells them. Naming the exception type and building the text call for Standard_ConstructionError.hxx, cstdio and string, which I include directly instead of relying on other headers to bring them in.

A test should set a system that is not the default, call each of the four methods with a zero pair, and check three things: that Standard_ConstructionError is raised, that its text contains the method and argument name, and that Location, XDirection and YDirection are unchanged afterwards. For Init2 it should cover vx zero, vy zero and both zero, the last expecting vx. Null pointers deserve a case too, to pin that they still answer DISP_E_PARAMNOTOPTIONAL and raise nothing.

@@ -3,12 +3,59 @@
  * directions. Setters convert their arguments first and then change the value through Val(),
  * leaving gp_Ax22d to keep the directions perpendicular. Axes go out as new gp_Ax2dOI objects,
  * points and directions as QV2D.
+ *
+ * A pair that has no length cannot become a direction. OCCT's Standard_ConstructionError for it
+ * passes to the caller, with the method, the argument and the pair added to its text, and the held
+ * system stays as it was.
  */
 #include "objects/core/gp_Ax22dOI.h"
+
+#include <cstdio>
+#include <string>
+
+#include <Standard_ConstructionError.hxx>
 
 #include "objects/core/gp_Ax2dOI.h"
 
 namespace QV {
+
+namespace {
+
+// The exception text for a pair that cannot become a direction. OCCT's own text comes first, so
+// that a search for it still succeeds; the details follow in brackets, for example
+//
+//   <OCCT's text> (gp_Ax22d Init2, vy = (0, 0))
+std::string RefusedPairText(const char* occtText, const char* method, const char* argument, const double* pair) {
+  // The numbers are given because a refused pair need not be (0, 0): the squares of very small
+  // components underflow to 0.
+  char values[64];
+  std::snprintf(values, sizeof(values), "(%g, %g)", pair[0], pair[1]);
+
+  std::string text = occtText;
+  text += " (";
+  text += gp_Ax22dOI::kTypeName;
+  text += " ";
+  text += method;
+  text += ", ";
+  text += argument;
+  text += " = ";
+  text += values;
+  text += ")";
+  return text;
+}
+
+// PairToDir2d for the named argument of the named method. OCCT alone decides which pairs are
+// refused; the exception keeps its type and gains the details above. The pair must not be null.
+gp_Dir2d ArgumentToDir2d(const char* method, const char* argument, const double* pair) {
+  try {
+    return PairToDir2d(pair);
+  } catch (const Standard_ConstructionError& e) {
+    const std::string text = RefusedPairText(e.GetMessageString(), method, argument, pair);
+    throw Standard_ConstructionError(text.c_str());
+  }
+}
+
+}  // namespace
 
 HRESULT ReadAx22d(IRV_gp_Ax22d* p, gp_Ax22d& out) { return ReadValueOf<gp_Ax22dOI>(p, out); }
 
@@ -32,7 +79,12 @@
   if (!p || !vx || !vy) return DISP_E_PARAMNOTOPTIONAL;
   // vy only chooses the side on which Y lies; Y itself is made perpendicular to X. With vx (1, 0),
   // vy (1, 1) gives Y (0, 1) and vy (1, -1) gives Y (0, -1).
-  Val() = gp_Ax22d(PairToPnt2d(p), PairToDir2d(vx), PairToDir2d(vy));
+  //
+  // Each pair is converted in its own statement, because the order within one argument list is
+  // unspecified: when both are refused, the exception names vx.
+  const gp_Dir2d x = ArgumentToDir2d("Init2", "vx", vx);
+  const gp_Dir2d side = ArgumentToDir2d("Init2", "vy", vy);
+  Val() = gp_Ax22d(PairToPnt2d(p), x, side);
   return S_OK;
 }
 
@@ -40,7 +92,8 @@
   if (!p || !v) return DISP_E_PARAMNOTOPTIONAL;
   // Any nonzero sense, 1 as well as -1, means counter-clockwise: v (1, 0) then gets Y (0, 1), and
   // with 0 it gets (0, -1).
-  Val() = gp_Ax22d(PairToPnt2d(p), PairToDir2d(v), sense != 0);
+  const gp_Dir2d x = ArgumentToDir2d("Init3", "v", v);
+  Val() = gp_Ax22d(PairToPnt2d(p), x, sense != 0);
   return S_OK;
 }
 
@@ -85,7 +138,7 @@
   if (!v) return DISP_E_PARAMNOTOPTIONAL;
   // The origin stays and Y follows in the old sense: from X (1, 0), Y (0, -1), a new X of (0, 1)
   // gives Y (1, 0).
-  Val().SetXDirection(PairToDir2d(v));
+  Val().SetXDirection(ArgumentToDir2d("SetXDirection", "v", v));
   return S_OK;
 }
 
@@ -93,7 +146,7 @@
   if (!v) return DISP_E_PARAMNOTOPTIONAL;
   // Here X is the one that follows: in a counter-clockwise system a new Y of (1, 0) gives X (0,
   // -1).
-  Val().SetYDirection(PairToDir2d(v));
+  Val().SetYDirection(ArgumentToDir2d("SetYDirection", "v", v));
   return S_OK;
 }
 
